POST /open/v1/autostart/set logs a failed clear of the old entry and can still reply with success, so a caller that picks none or gui may not learn that the service still starts at boot. Let callers send an optional verify=true, which makes the reply a failure unless the service registration matches the chosen mode. Refuse verify values other than true or false before changing anything. Requests without verify must behave as today.

SetAutostart checks the mode, takes a registration object and clears the old entries before it applies the chosen mode. A failure of Unregister is only logged, and the comment there says that the switch goes on. At the end, the handler looks at saveErr and then returns Succeed(message). Nothing between the failed clear and that reply asks the system what the registration looks like, so the outcome of the clear never reaches the caller.

Turning each failed clear into an error would be the obvious alternative, but it changes what present callers get. It could also be wrong, because an uninstall tool may probably complain when there was nothing to remove. What the caller cares about is the resulting state, so I query IsRegister and compare the answer with mode == "service". This costs one more run of the system's tools, and today's callers do not expect that, so it has to be requested through a form parameter, verify. FormValue gives an empty string for a missing parameter, so an absent verify leaves the path as it is.

The query belongs after the saveErr check. WriteAdvancedSettings in the configuration store has start-at-boot hooks of its own, so the registration may still change while the keys are being stored, and an earlier answer could be out of date. A consequence is that the keys are already stored when the verification fails, so the failure texts begin by saying that the settings are saved. I check only the service. The GUI mode is recorded in the configuration alone and IsRegisterGui always answers false, so comparing it would make every verified gui request fail. For gui and none, the check therefore means that the service registration is gone.

Take mode=none when Unregister fails and the service stays registered. Today the warning goes to the log and, if the keys are saved, the caller gets a success reply. With verify=true, IsRegister answers true while false is wanted, and the reply is the failure "设置已保存，但服务自启动仍处于启用状态". If IsRegister itself fails, the state is unknown, so that is also a failure and carries the query's message. Now take mode=service&verify=yes. Today verify is ignored and the switch runs. With the new check the request is refused before registration() is called, in the same way as an unknown mode, so a typo cannot pass for a verified switch. The value false is accepted and means the same as leaving the parameter out.

A test can use SetAutostartFactory with a scripted runner. It should pin down that mode=none with a failing clear still succeeds without verify and fails with verify=true, and that mode=service with verify=true succeeds when the query reports the service as registered. It should also cover a failing query, and check that verify=yes runs no command at all.

@@ -92,6 +92,12 @@
   if (mode != "service" && mode != "gui" && mode != "none") {
     return Fail("无效的模式参数，支持的模式: service, gui, none");
   }
+  // Optional: "true" has the service registration read back before the reply. Other values are
+  // refused here, before anything is changed, so a typo does not pass for a verified switch.
+  std::string verify = FormValue(req, "verify");
+  if (!verify.empty() && verify != "true" && verify != "false") {
+    return Fail("无效的verify参数，支持的值: true, false");
+  }
   // Both modes are cleared before the chosen one is registered, so a switch from gui to service
   // does not keep the old entry. A failed clear is logged and the switch goes on.
   auto a = registration();
@@ -128,6 +134,21 @@
     LOG_ERROR("保存配置失败: {}", saveErr.message());
     return Fail("设置成功但保存配置失败");
   }
+  // The check comes after storeKeys because the store's writer may run start-at-boot hooks of its
+  // own. Only the service is compared: the GUI mode has no system registration to read back, so
+  // for gui and none the check means that the service registration is gone.
+  if (verify == "true") {
+    bool wanted = mode == "service";
+    auto service = a.IsRegister();
+    if (!service.ok()) {
+      LOG_ERROR("校验服务自启动状态失败: {}", service.error().message());
+      return Fail("设置已保存，但无法校验服务自启动状态: " + service.error().message());
+    }
+    if (service.value() != wanted) {
+      LOG_ERROR("服务自启动状态与所选模式不一致, 模式: {}", mode);
+      return Fail(wanted ? "设置已保存，但服务自启动未生效" : "设置已保存，但服务自启动仍处于启用状态");
+    }
+  }
   return Succeed(message);
 }
 
